In the automated loading mode, a stop signal only closes a box that is open when the signal arrives. If SIGTERM comes while a card is still loading and that load then fails, the "Loader Message" box opens afterwards and waits for someone to answer it. A calling script or a session that is shutting down is then left with a program that does not end. Once a stop signal has arrived, the run should finish without waiting on a box. Cancelling from the dialog should still show the failure box, and the exit status should stay as it is.

The handler connected to stopRequested does two things: it sets stop to true and calls qtui::closeActiveModal(). The comment above it gives the purpose, which is that an open box gets answered so that the program can end. closeActiveModal() does nothing when no modal window is open, so the second half of the handler helps only if the box is already on the screen at the moment the signal is delivered. Nothing in the handler remembers that a signal came, apart from stop, and stop is only a request to the loads.

The usual moment for a signal is not while a box is open but while a card is loading. According to LoaderApp.h, runAutomated loads the cards in turn until the scan ends or stop is set, and it shows "Loader Message" when a load failed. So a failure in a card that finishes after the signal, or in one that failed before it, produces a box after the handler has already run. That box goes through ui to qtUi and becomes a real window that nobody has been told to close.

Take the command line "-0 -2", with SIGTERM arriving while card 0 loads, and suppose that this load then fails. Under the present lines the handler stores true in stop, closeActiveModal() finds no window, the failure is recorded, and the box opens and stays open. The function cannot return until a person clicks the box or a second signal happens to arrive while it is up. With the new lines the same signal also sets stopped_, so the later show() returns box.defaultAnswer() at once, no window appears, and the run goes on to its end.

If the signal arrives while the box is already open, the two versions behave alike. The present handler closes the box through closeActiveModal(), and stopAsking() makes the same call after it sets its flag. I keep that call because the flag alone does nothing for a call to inner_.show() that is already waiting in its own event loop.

The simplest alternative is to test stop before a box is shown, but stop is the wrong condition. The comment says that the dialog's cancel asks the loads to stop in the same way, and a user who presses Escape is sitting in front of the screen and should still read which load failed. The fact that a signal arrived therefore needs its own state, and I keep it in the object that decides whether a box is shown.

The position of that object matters as much as the flag. GuiThreadUi runs each call to its inner port on the GUI thread, and StopSignalNotifier emits on the thread that made it, which is the thread that runs this function. If StoppableUi is the inner port of GuiThreadUi, then show() and stopAsking() both run on the GUI thread. If I wrapped GuiThreadUi from the outside instead, the check would run on the thread that does the loading. A signal could then fall between the check and the opening of the window, and the same hang would return in a narrower form.

With the check on the GUI thread there is no such gap. The notifier needs a running event loop to deliver a signal, so stopRequested is handled either before show() is entered, in which case stopped_ is already true, or inside the event loop that the box itself runs, in which case closeActiveModal() should find the box. Because only one thread touches stopped_, a plain bool is enough, whereas stop remains atomic since the loading thread reads it.

A signal that arrives before any event loop runs is a related case. setUp() is called after the handler is connected and may show "Initialization Failure". The notifier emits an early signal at the first loop, and that loop is the one inside the box, so stopped_ is still false when show() is entered. The box opens briefly and is then closed by the signal, as it is today, and kExitDriverUnavailable is returned.

UiPort has five pure virtual functions, so the wrapper has to implement all of them. After a signal, selectCard() returns a default CardSelection, whose ok is false and means Cancel, and saveFile() returns nothing, which also means Cancel. showHelp() opens no page, and closeHelp() is always passed on because closing a viewer never keeps anyone waiting. The automated mode probably uses only show(), but a port that still opened one of the other dialogs after a stop would bring the same problem back.

The caller sees no other difference. The status still comes from LoaderApp, and the skipped box changes only whether a window appears, so a failed load should still be reported as kExitLoadFailed. What is lost is the box's text for someone who happens to be watching when the signal comes, and I accept that because the signal asks the program to end. The comment above the handler speaks only of an open box, so it has to cover later boxes as well.

A test should use a card model that raises SIGTERM during a load and then makes that load fail. It should check that runAutomatedWindowed returns kExitLoadFailed and that no modal window was ever active, with a timer as a guard so that a regression fails instead of hanging. A second case should emit cancelRequested during a failing load and check that the box does appear and that the function returns only after it is answered. Together these two cases pin down the difference between a signal and a cancel.

@@ -4,11 +4,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/qt/GuiThreadUi.h"
 #include "common/qt/QtUi.h"
 #include "common/qt/StopSignalNotifier.h"
+#include "common/ui/UiPort.h"
 #include "tools/galvor/LoaderApp.h"
 
 namespace kova::galvor {
@@ -40,6 +44,50 @@
 
 namespace {
 
+// The boxes of the automated mode: real windows until a stop signal arrives. From then on
+// nobody is expected to answer, so whatever is asked gets its default answer and no window
+// opens. Used on the GUI thread only, where the stop signals are handled too: a signal comes
+// either before a box is asked for or while it is open, never in between.
+class StoppableUi : public ui::UiPort {
+  public:
+    explicit StoppableUi(ui::UiPort &inner) : inner_(inner) {}
+
+    // Answers the open box, if there is one, and every later one.
+    void stopAsking() {
+        stopped_ = true;
+        qtui::closeActiveModal();
+    }
+
+    ui::Answer show(const ui::MessageBox &box) override {
+        if (stopped_) {
+            return box.defaultAnswer();
+        }
+        return inner_.show(box);
+    }
+    ui::CardSelection selectCard(const ui::CardSelectionRequest &request) override {
+        if (stopped_) {
+            return {};
+        }
+        return inner_.selectCard(request);
+    }
+    std::optional<std::string> saveFile(const ui::SaveFileRequest &request) override {
+        if (stopped_) {
+            return std::nullopt;
+        }
+        return inner_.saveFile(request);
+    }
+    void showHelp(std::string_view helpFile, unsigned topic) override {
+        if (!stopped_) {
+            inner_.showHelp(helpFile, topic);
+        }
+    }
+    void closeHelp(std::string_view helpFile) override { inner_.closeHelp(helpFile); }
+
+  private:
+    ui::UiPort &inner_;
+    bool stopped_ = false;
+};
+
 // ShowMessage of the automated mode: the dialog's status line, set on the GUI thread.
 class DialogView : public LoaderView {
   public:
@@ -61,15 +109,17 @@
 int runAutomatedWindowed(const Edition &edition, CardApi &cards, const std::string &commandLine) {
     AutoLoadDialog dialog(edition);
     qtui::QtUi qtUi;
-    qtui::GuiThreadUi ui(qtUi, &dialog);
+    StoppableUi stoppable(qtUi);
+    qtui::GuiThreadUi ui(stoppable, &dialog);
     LoaderApp app(edition, cards, ui);
     std::atomic<bool> stop{false};
-    // A stop signal asks the loads to stop, as the dialog's cancel does, and answers an open
-    // box ("Initialization Failure", "Loader Message") so that the program can end.
+    // A stop signal asks the loads to stop, as the dialog's cancel does, and answers the boxes
+    // ("Initialization Failure", "Loader Message"), whether open already or still to come, so
+    // that the program can end. The dialog's cancel leaves the boxes to the user.
     qtui::StopSignalNotifier stopSignals;
-    QObject::connect(&stopSignals, &qtui::StopSignalNotifier::stopRequested, [&stop] {
+    QObject::connect(&stopSignals, &qtui::StopSignalNotifier::stopRequested, [&stop, &stoppable] {
         stop.store(true);
-        qtui::closeActiveModal();
+        stoppable.stopAsking();
     });
     if (!app.setUp()) {
         return kExitDriverUnavailable;
